When an answer reports a failure, the responder is meant to put one line with the cause into the web server's log, and to stay silent there when the answer succeeds. The responder tests compare only the answer and the exit status, so a responder that stopped logging, or logged on success, would still pass. Please cover the log side for every reason in the failure table, for a success with a noted cause, for how the line names its request, and for lines just below, at and just above the length limit. Builds with tracing on should pass too.

The failure loop answers with each reason and checks two things about the bare run: `bare.exitCode()` against `c.exitCode`, and `bare.out` against `answer(c.envelope)`. The second describes what the client of the web server gets, and the first how the process ended. Neither says anything about standard error, which is where an operator looks when a recording page shows an error.

The contract is written in log_line.h. `note_failure` keeps the first cause of a run, `write_failure_line` writes it, and the responder calls that function for every failure envelope. An answer that reports success writes nothing. That makes the call inside `respondToClient` part of the responder's job, and it is the one part that the loop leaves unobserved.

The cause of the gap is mechanical. `run_in_child` captures fd 1 into `ChildResult::out` and leaves fd 2 as it was, because it sets only `io.in` and `io.out`. A test that wants the log therefore has to redirect standard error itself. Changing child_run.h would affect every other test that includes it, so I prefer a helper local to this file, built on top of `respondInChild`.

The helper, `respondInChildWithLog`, opens a file with `tmpfile()` in the parent, and the child makes that file its fd 2 before the caller's `prepare` runs. Once the child has ended, the parent rewinds the file and reads it. It returns a `LoggedResult`, which holds the usual `ChildResult` beside the failure lines, so the new tests can still compare the answer and the exit status in the way the file already does.

A pipe would also work, but I choose a file for two reasons. A pipe has a limited capacity and nobody reads this one while the child runs, so a talkative child could block until the deadline of `run_in_child`. A file has no such limit, and it also keeps what was written when the responder ends the process itself. Pointing fd 2 at fd 1 would be shorter still, but the log line would then be mixed into the answer, and the test would depend on which of the two is written first.

Tracing needs care. With `DVR_CGI_TRACE` defined, `debug_print` sends its lines to the same standard error, so comparing the whole file would fail in such a build. The helper therefore names the program `dvr_unit` and keeps only lines that start with `dvr_unit: `. Trace tags are probably module names, so I do not expect one to collide with that word. The price is that stray output of another shape is ignored, which is acceptable because these tests are about the failure line.

Setup failures must not look like success. The case that expects an empty log would pass for the wrong reason if `dup2` failed quietly, so the child then ends with status 1, which is neither `RETURNED` nor 255. If `tmpfile()` fails, the helper returns a default `LoggedResult`, whose `exitCode()` is -1. Each new test compares the exit status as well, so either fault shows up as a failed check.

In the failure loop I add a third run per reason and leave the two existing runs alone. It names the request `info/list`, notes `cause %d` with the reason, and expects the same exit status and envelope plus exactly one log line. Putting the number in the cause makes each expected line specific to its case. It also confirms that the cause noted by the test is the one reported, even if the responder were to note something of its own later.

Take `RESPOND_REASON_CANT_CONNECT`, whose value is 1. Under the present lines the bare run must return with 42 and the right envelope, and a responder that logs nothing passes just as well. With the third run, the log must hold `dvr_unit: info/list: cause 1` and a newline, so the same faulty responder gives an empty string and fails. For a reason whose expected status is 255, the run also shows that the line gets out before the process ends inside the call.

The opposite direction needs its own case. A run may note a cause and still succeed, for example after a fallback, and the header promises that such a run writes nothing. The new success test notes a cause, stores `{}` and answers with `RESPOND_REASON_SUCCESS`. It expects `RETURNED`, the two-byte document and an empty `failureLines`. I give it a held document on purpose: a success without one sends an envelope that reads as a failure with errcode 0, and the header does not settle clearly enough what the log should say there.

The middle part of the line has three forms in the header: `request` until a request is named, the sub-function alone when the todo is null, and both words otherwise. A small table covers them through the responder, using `RESPOND_REASON_CANT_CONNECT` because that reason returns. A null `subFunc` in the table means that `set_failure_request` is not called at all; passing null to it is not documented, so the test does not do so. The unnamed form relies on no request having been named in the parent before the fork, which holds for the tests in this file since they name requests only in children.

The length limit deserves exact values as well. `DVR_FAILURE_LINE_MAX` is 200 and includes the newline. The head `dvr_unit: info/list: ` is 21 bytes long, which leaves room for a cause of 178 bytes. A cause of 177 bytes gives a line of 199 bytes, and one of 178 gives exactly 200, both whole. A cause of 179 loses its last byte and gives the same 200 bytes as the one before. An off-by-one in the cut would show in one of these three, whereas a cause far beyond the limit cannot tell a line that just fits from one that is cut too early.

I compute the room from `DVR_FAILURE_LINE_MAX` and the size of the head instead of writing 178 into the test, so the case follows the platform limit if that value changes. The helper reads with a buffer of twice the limit, so an overlong failure line is not split at the limit by `fgets` and would appear in the comparison with its extra bytes.

Little else has to change. `tmpfile`, `fgets` and `strncmp` come from headers that the file already includes, and `dup2` from unistd.h, so no new include is needed. The comment at the top lists what the file covers, and it should mention the failure line too. The existing checks stay as they are, and the added cost is one more short-lived child per reason and a few for the new tests.

@@ -1,6 +1,6 @@
 // The request context and the responder: the exact answer bytes for every
-// reason code, the exit statuses, the CGI variable getters, the scratch file
-// name and its removal.
+// reason code, the exit statuses, the failure line in the web server's log, the
+// CGI variable getters, the scratch file name and its removal.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +25,9 @@
 // Exit status of a child whose respondToClient returned to its caller.
 const int RETURNED = 42;
 
+// The program word of the failure lines under test; no trace line starts with it.
+const char LOG_PROGRAM[] = "dvr_unit";
+
 // Builds the exact bytes the responder must write: two header lines, Content-Length as the
 // document's byte count, the blank line, then the document itself; for "{}" that is
 // "Content-Length: 2\r\n\r\n{}".
@@ -53,6 +56,41 @@
 ChildResult respondInChild(int reason)
 {
     return respondInChild(reason, [](CCgiProcessor&) {});
+}
+
+// How the child ended and what it answered, and the failure lines it left in the log.
+struct LoggedResult {
+    ChildResult child;
+    std::string failureLines;
+};
+
+// As respondInChild, with the child's standard error kept as well. It goes to a file, not a pipe,
+// so that no amount of output can block the child.
+template <typename Prepare> LoggedResult respondInChildWithLog(int reason, Prepare prepare)
+{
+    LoggedResult res;
+    FILE* log = tmpfile();
+    // The exit code of a child never started is -1, which no case expects.
+    if (!log)
+        return res;
+    res.child = respondInChild(reason, [&](CCgiProcessor& cgi) {
+        // Status 1 is expected nowhere, so a failed setup cannot pass for a silent log.
+        if (dup2(fileno(log), STDERR_FILENO) < 0)
+            _exit(1);
+        set_failure_program(LOG_PROGRAM);
+        prepare(cgi);
+    });
+    rewind(log);
+    // A build with DVR_CGI_TRACE writes its trace to standard error too: only lines of our
+    // program word count.
+    const std::string prefix = std::string(LOG_PROGRAM) + ": ";
+    char line[2 * DVR_FAILURE_LINE_MAX];
+    while (fgets(line, sizeof line, log)) {
+        if (strncmp(line, prefix.c_str(), prefix.size()) == 0)
+            res.failureLines += line;
+    }
+    fclose(log);
+    return res;
 }
 
 // Expected failure documents. The suffix pairs each one with a reason in REASON_CASES: 1 cant
@@ -118,6 +156,14 @@
         ChildResult bare = respondInChild(c.reason);
         EXPECT_EQ(c.exitCode, bare.exitCode());
         EXPECT_EQ(answer(c.envelope), bare.out);
+        // A noted cause reaches the log as one line, also when the responder ends the process.
+        LoggedResult logged = respondInChildWithLog(c.reason, [&](CCgiProcessor&) {
+            set_failure_request("info", "list");
+            note_failure("cause %d", c.reason);
+        });
+        EXPECT_EQ(c.exitCode, logged.child.exitCode());
+        EXPECT_EQ(answer(c.envelope), logged.child.out);
+        EXPECT_EQ("dvr_unit: info/list: cause " + std::to_string(c.reason) + "\n", logged.failureLines);
     }
 }
 
@@ -191,6 +237,18 @@
     });
     EXPECT_EQ(RETURNED, r.exitCode());
     EXPECT_EQ(answer("{\"second\": 22}"), r.out);
+}
+
+TEST(CgiResponder, SuccessKeepsANotedCauseOutOfTheLog)
+{
+    LoggedResult r = respondInChildWithLog(RESPOND_REASON_SUCCESS, [](CCgiProcessor& cgi) {
+        set_failure_request("info", "list");
+        note_failure("cause");
+        cgi.json_to_xml("{}");
+    });
+    EXPECT_EQ(RETURNED, r.child.exitCode());
+    EXPECT_EQ(answer("{}"), r.child.out);
+    EXPECT_EQ("", r.failureLines);
 }
 
 TEST(CgiResponder, SuccessWithoutDocumentSendsErrcodeZeroEnvelope)
@@ -257,6 +315,45 @@
     EXPECT_EQ(0u, r.out.find("epg: info/list: forged??epg: x?? www"));
     // The only newline or control byte anywhere is the line feed at the very end.
     EXPECT_EQ(r.out.size() - 1, r.out.find_first_of(std::string("\0\n\r\x1b\x7f", 5)));
+}
+
+TEST(CgiResponder, FailureLineNamesTheRequest)
+{
+    const struct {
+        const char* subFunc; // null: the request is never named
+        const char* toDo;
+        const char* line;
+    } cases[] = {
+        { nullptr, nullptr, "dvr_unit: request: cause\n" },
+        { "info", nullptr, "dvr_unit: info: cause\n" },
+        { "info", "list", "dvr_unit: info/list: cause\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        LoggedResult r = respondInChildWithLog(RESPOND_REASON_CANT_CONNECT, [&](CCgiProcessor&) {
+            if (c.subFunc)
+                set_failure_request(c.subFunc, c.toDo);
+            note_failure("cause");
+        });
+        EXPECT_EQ(RETURNED, r.child.exitCode());
+        EXPECT_EQ(c.line, r.failureLines);
+    }
+}
+
+TEST(CgiResponder, FailureLineIsCutOnlyAboveTheLimit)
+{
+    const std::string head = "dvr_unit: info/list: ";
+    // The longest cause that fits: the limit counts the newline.
+    const size_t room = DVR_FAILURE_LINE_MAX - 1 - head.size();
+    for (size_t length : { room - 1, room, room + 1 }) {
+        SCOPED_TRACE(length);
+        LoggedResult r = respondInChildWithLog(RESPOND_REASON_CANT_CONNECT, [&](CCgiProcessor&) {
+            set_failure_request("info", "list");
+            note_failure("%s", std::string(length, 'w').c_str());
+        });
+        EXPECT_EQ(RETURNED, r.child.exitCode());
+        EXPECT_EQ(head + std::string(length < room ? length : room, 'w') + "\n", r.failureLines);
+    }
 }
 
 TEST(CgiDocument, JsonToXmlKeepsItsOwnCopy)
